When the document companion library is present but lacks one of the three entries the engine needs, the user gets the same report as when the file is absent: the library "could not be loaded". That sends people looking for a missing file when the real trouble is an outdated or wrong one. In that case the report should go on to say which library file was examined and which entries it does not export. The present wording should stay as the start of the text, and the report for a library that cannot be loaded should stay exactly as it is. An incomplete library must still be refused.

Bind has two ways of ending with a null handle_. In the first, LoadDynamicLibrary returns null because the file is absent or is not a loadable library. In the second, the library loads, but DynamicLibrarySymbol returns null for CompF, PDF or ReleaseBlock, so the library is freed and the lambda returns. Both ways leave the members untouched, and the code after the first call_once sends kMissingText in either case. The knowledge of which entry was null disappears when the lambda returns.

That matters because the two failures need different remedies. A missing file has to be installed, whereas a file without one of the entries has to be replaced, probably because it comes from another version. The text says "could not be loaded", which is misleading when the file sits in the right folder and loads without trouble. Since the report is given once per binding object, it is the only hint the user gets.

Take a folder of /opt/vt whose library exports CompF and ReleaseBlock but not PDF. Today the report is "The document companion library RUdev.so could not be loaded: compressed Flash and Director movies are not scanned", and nothing points to PDF. I want the same sentence followed by " (/opt/vt/RUdev.so does not export PDF)". If CompF is absent as well, the ending becomes "does not export CompF, PDF". With no such file in /opt/vt, the text remains the bare sentence, character for character.

The obvious approach is to note the missing names in a local string while binding and to use it in the report. That fails under concurrency. Threads that arrive together wait on bindOnce_, and once the attempt is over, any of them may be the first to enter reportOnce_. A thread that only waited would have an empty local string, so the detail would appear or vanish depending on scheduling. A member could carry the string between threads, but the class declaration is in the header, and I want this change to stay within the implementation.

Reporting from inside the bindOnce_ lambda would also solve the ownership question, but it would run the report hook while other threads are still blocked on the binding. An exception from the hook would also leave bindOnce_ unset, so the whole load would be repeated. Keeping the report in its own call_once avoids both problems, and I prefer to leave that structure alone.

So the reporting thread works out the reason itself. It opens the library a second time, looks up the same three entries, frees the handle and builds the text. Any thread can do this, because it depends only on the path. According to the platform header, loads are counted and each must be freed once, so the extra load needs its own FreeDynamicLibrary call. The cost is one more load attempt, on the failure path only, and only when a report hook is set; a successful binding never gets there.

The file could change between the two attempts. If it has been removed, the second load returns null and the plain sentence is used. If a complete library has meanwhile taken its place, no names are missing and the plain sentence is used again, which is still true of this binding, since bindOnce_ does not try again. Neither case needs special handling beyond leaving out the parenthesis when the list of names is empty.

The binding and the report must agree on what counts as complete. If each kept its own list of entry names, a later fourth entry could be added to one and forgotten in the other. I therefore put the three lookups in one small struct in the anonymous namespace, with a method that names the null entries. Bind accepts the library when that method returns an empty string, which is the same condition as the present test of three pointers. The path also gets one helper, so that an empty folder_ leads to the program folder in both places.

The rule against partial bindings stays. It would be tempting to keep CompF working when only PDF is missing, but the header promises an empty binding for a library that lacks an entry, and a non-null handle_ is meant to guarantee all three pointers. The struct's pointers are copied to the members only after the completeness check, so no address from a freed library is kept. The local entries in the reporting path are used only for null checks, and the names are collected before the handle is freed.

Two comments need care. The opening one says the library is loaded at most once per binding object, which stops being true when the report opens it again, so it should speak of binding and mention the second opening. The comment at the completeness check says an incomplete library is treated like one that was not found; that still holds for the binding but no longer for the text.

A test should pin the exact old text for an empty folder, and the appended path and names for a library that lacks PDF alone and one that lacks two entries, in the order CompF, PDF, ReleaseBlock. It should also start several threads on one binding of an incomplete library and expect a single report that includes the detail. The existing test that a missing library gives false from Bound() should be unaffected, because the outcome of Bind is the same in every case.

@@ -1,9 +1,10 @@
 /*
- * Loads the companion library at most once per binding object and wraps its C entry points in C++
+ * Binds the companion library at most once per binding object and wraps its C entry points in C++
  * strings. ExpandMovie and DirectorLinks both go through Bound(), which makes threads arriving
  * together wait for one load attempt; after that the pointers are read without a lock. A block the
  * library returns is copied and handed back through release_ before the call ends, so callers
- * never hold library memory.
+ * never hold library memory. A binding that stays empty is reported once; for that text the library
+ * is opened a second time, to name the entries it lacks.
  */
 #include "engine/formats/movie_companion.h"
 
@@ -20,6 +21,49 @@
 namespace {
 constexpr char kMissingText[] = "The document companion library " VT_DOCUMENT_COMPANION_FILE_NAME
                                 " could not be loaded: compressed Flash and Director movies are not scanned";
+
+// The library file in `folder` (empty: the program folder).
+std::string CompanionPath(const std::string& folder) {
+  return (folder.empty() ? platform::ProgramFolder() : folder) + "/" + VT_DOCUMENT_COMPANION_FILE_NAME;
+}
+
+// The three entries of a loaded library; one that it does not export is null.
+struct TCompanionEntries {
+  explicit TCompanionEntries(void* library)
+      : compF(reinterpret_cast<VtCompF>(platform::DynamicLibrarySymbol(library, "CompF"))),
+        pdf(reinterpret_cast<VtPdf>(platform::DynamicLibrarySymbol(library, "PDF"))),
+        release(reinterpret_cast<VtReleaseBlock>(platform::DynamicLibrarySymbol(library, "ReleaseBlock"))) {}
+
+  // The names of the entries that are null, comma separated; empty when the library is complete.
+  std::string Missing() const {
+    std::string names;
+    const auto check = [&names](bool found, const char* name) {
+      if (found) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    check(compF != nullptr, "CompF");
+    check(pdf != nullptr, "PDF");
+    check(release != nullptr, "ReleaseBlock");
+    return names;
+  }
+
+  VtCompF compF;
+  VtPdf pdf;
+  VtReleaseBlock release;
+};
+
+// The report of an empty binding. The library is opened again for it, because the thread that
+// reports need not be the one that tried to bind.
+std::string UnboundText(const std::string& path) {
+  std::string text = kMissingText;
+  void* handle = platform::LoadDynamicLibrary(path);
+  if (handle == nullptr) return text;
+  const std::string missing = TCompanionEntries(handle).Missing();
+  platform::FreeDynamicLibrary(handle);
+  if (!missing.empty()) text += " (" + path + " does not export " + missing + ")";
+  return text;
+}
 }  // namespace
 
 TDocumentCompanion::TDocumentCompanion(std::string folder) : folder_(std::move(folder)) {}
@@ -30,29 +74,26 @@
 
 void TDocumentCompanion::Bind() {
   std::call_once(bindOnce_, [this] {
-    const std::string folder = folder_.empty() ? platform::ProgramFolder() : folder_;
-    void* handle = platform::LoadDynamicLibrary(folder + "/" + VT_DOCUMENT_COMPANION_FILE_NAME);
+    void* handle = platform::LoadDynamicLibrary(CompanionPath(folder_));
     if (handle == nullptr) return;
-    auto compF = reinterpret_cast<VtCompF>(platform::DynamicLibrarySymbol(handle, "CompF"));
-    auto pdf = reinterpret_cast<VtPdf>(platform::DynamicLibrarySymbol(handle, "PDF"));
-    auto release = reinterpret_cast<VtReleaseBlock>(platform::DynamicLibrarySymbol(handle, "ReleaseBlock"));
-    // A library that lacks one of the three entries is unloaded and treated like one that was not
-    // found; no partial binding is kept.
-    if (compF == nullptr || pdf == nullptr || release == nullptr) {
+    const TCompanionEntries entries(handle);
+    // A library that lacks one of the three entries is unloaded and no partial binding is kept;
+    // only the report tells it from one that was not found.
+    if (!entries.Missing().empty()) {
       platform::FreeDynamicLibrary(handle);
       return;
     }
     // The members are set only here, so a non-null handle_ means that all three entry pointers are
     // set as well.
     handle_ = handle;
-    compF_ = compF;
-    pdf_ = pdf;
-    release_ = release;
+    compF_ = entries.compF;
+    pdf_ = entries.pdf;
+    release_ = entries.release;
   });
   if (handle_ == nullptr) {
-    std::call_once(reportOnce_, [] {
+    std::call_once(reportOnce_, [this] {
       const TDocumentReport& report = DocumentReport();
-      if (report) report(nullptr, kMissingText, false);
+      if (report) report(nullptr, UnboundText(CompanionPath(folder_)), false);
     });
   }
 }
